When a shown 3D frame turns to another view plane with animation while its document is still waiting to be redrawn, the turn aims at the extent of an outdated drawing, and the redraw and any pending fit happen in the middle of it. The picture can jump in size and position. The turn should start from the current document, already fitted if a fit is due, and end on that document's extent. If the turn fails partway, the requested plane should still be set and ViewChanged should still follow. A hidden frame should not pause for animation steps.

SetViewPlane has two ways to reach a plane. Without animation it passes the plane straight to the world. With animation it reads the start orientation, scale and range, shows the target once to learn its scale and range through AutoScale, and then blends between the two in AnimationSteps steps, each shown by ShowAnimationStep.

The animated way silently assumes that the display lists match the document. Nothing in SetViewPlane looks at FInvalid, although Rescale, just above, does so for exactly this reason: its comment says that until the document is drawn anew there is no current extent to fit. The target of the turn is also an extent obtained by fitting, so it has the same dependency.

The consequence shows in the first step. ShowAnimationStep calls repaint, which probably runs DrawContents synchronously. DrawContents finds FInvalid set, draws the document and, if FFitPending is set, fits the view. That fit replaces the scale and range that the step has just set. The next step then writes blended values that were computed before the document was drawn, and so do all the later ones.

Suppose the outdated lists give a start scale of 2 and a target scale of 2.5, while the current document needs 0.5 at the start and 0.4 at the target. With 20 steps, the present code sets 2.025 in step 1, and the paint then rebuilds and fits to 0.5. Step 2 sets 2.05, about four times too large, and the steps climb on to 2.5. What the user sees is one correct frame and then a jump.

This is an ordinary sequence. Setting a document and then choosing a plane is the usage that the class's header recommends, and animation is on by default. A change notice just before the turn leads to the same mistake without the fit: the document is redrawn in step 1, but the target still comes from the old extent.

I therefore bring the document up to date before the start view is read. If FInvalid is set and the paint box is visible, SetViewPlane draws the document, carries out a pending fit with AutoScale, and only then starts the turn. In the example, the start is now 0.5 and the target 0.4, so step 1 sets 0.495, step 10 sets 0.45 and step 20 sets 0.4. The paint in step 1 finds FInvalid already cleared and only paints.

The rebuild comes after ViewChanging rather than before it, because a derived frame may finish some work in that hook and cause a change notice. The pending fit then lies between ViewChanging and ViewChanged, so it needs no second pair of hooks. FFitPending is cleared before AutoScale, in the same order as in DrawContents.

One alternative would be to postpone the turn to the next DrawContents, as Rescale postpones its fit. That would need a remembered target plane, and callers would no longer find the new plane set when SetViewPlane returns. Another would be to jump whenever the document is out of date, but then the animation would be missing in precisely the recommended sequence.

DrawContents and SetViewPlane now both need the same rebuild: suppress the notices caused by drawing, draw, and clear FInvalid only after success. I put this in one file-local helper, Graphic3DRebuild, so that the rule about exceptions exists once. It takes the two flags by reference and the drawing as a callable, which means the class declaration stays as it is and the virtual DrawDocument is still what runs.

The blending moves into file-local functions as well. TGraphic3DView holds the orientation, scale and range that belong together, with one function each to read, show and blend such a view, and Graphic3DTurn runs the steps. The arithmetic is unchanged: quaternions for the orientation, linear blending for the range, and even steps for the scale, with step AnimationSteps being the target itself. Graphic3DTurn also ends the dynamic display before the plane is passed on.

Failure needs attention too. Today an exception from a step leaves the world at an intermediate matrix, and ViewChanged never follows the ViewChanging that was already sent. I catch it, set the requested plane, call ViewChanged, schedule a repaint and rethrow. Finishing at the target is simpler than going back, because the start may have been a free view matrix that no plane number describes. If DrawDocument itself throws, FInvalid and FFitPending both stay set, so the next paint tries again and still fits.

A hidden paint box needs different treatment. It ignores repaint, so no step can show a wrong picture, and its size may not be final yet. I leave the rebuild and the pending fit to its first paint, as today. What makes no sense there is the waiting: 20 steps of 10 ms block the caller for at least 200 ms with nothing to see. ShowAnimationStep now returns at once in that case. It is still called for each step, so an override in a derived frame keeps its calls.

Two comments need to follow the code. Rescale says that its request waits for the next DrawContents, but an animated turn can now meet that request earlier. The description at the top of the file says that the document is drawn anew in DrawContents, so it has to name the turn as the second place.

A test should use a shown frame with a derived class that records Invalid, the scale and the calls. After a new document and an animated plane change, Invalid should be false in the first step, DrawDocument should have run once, and the scales should move evenly towards a target learnt after that draw. A second test can throw from ShowAnimationStep and expect the exception, the requested plane and one ViewChanged. A third can turn a hidden frame and check that AnimationSteps calls still arrive while Invalid stays true.

@@ -3,7 +3,8 @@
  * notice or a new document sets FInvalid and schedules a repaint; DrawContents then draws the
  * document anew, fits the view if FFitPending asks for it, and leaves the painting to the base
  * class. Changes of the view plane either jump or turn in steps, with ViewChanging before and
- * ViewChanged after.
+ * ViewChanged after. A turn that can be seen draws an outdated document anew before its first
+ * step, because the start and the target of the turn are measured on the drawing.
  */
 #include "ZelvDoc/Gui/R3DGraphic.h"
 
@@ -52,6 +53,20 @@
     bool &FFlag;
 };
 
+// Draws the document through Draw, with the notices caused by the drawing suppressed, and marks
+// the drawing as current.
+template <class TDraw>
+void Graphic3DRebuild(bool &Invalid, bool &SuppressUpdate, TDraw Draw)
+{
+    {
+        const TGraphic3DFlag suppress(SuppressUpdate);
+        Draw();
+    }
+    // Reached only when Draw succeeded; after an exception the flag stays set and the next paint
+    // tries again.
+    Invalid = false;
+}
+
 // Dynamic display for the time of an animation, switched off also on an exception.
 class TGraphic3DDynamic
 {
@@ -73,6 +88,62 @@
 {
     // T = 0 gives A and T = 1 gives B; from 10 to 30, T = 0.25 gives 15.
     return A + (B - A) * T;
+}
+
+// What an animated turn blends from step to step.
+struct TGraphic3DView {
+    // Blending quaternions keeps each step a pure rotation; blending the matrix entries would
+    // distort the picture on the way.
+    TQuaternion4e Orientation;
+    Extended Scale;
+    TFRect Range;
+};
+
+TGraphic3DView Graphic3DReadView(T3dRealWorld &World)
+{
+    const T3dScreenSystem &s = World.Screen();
+    return { MatrixToQuat(World.ViewMatrix()), s.Scale(), s.RealRange() };
+}
+
+void Graphic3DShowView(T3dRealWorld &World, const TGraphic3DView &View)
+{
+    T3dScreenSystem &s = World.Screen();
+    World.SetViewMatrix(QuatToMatrix(View.Orientation));
+    // The range comes first, because SetScale scales the range that is set.
+    s.SetRealRange(View.Range);
+    s.SetScale(View.Scale);
+}
+
+// Step 0 gives A and step Steps gives B.
+TGraphic3DView Graphic3DBlend(
+    const TGraphic3DView &A, const TGraphic3DView &B, int Step, int Steps)
+{
+    const Extended t = Extended(Step) / Steps;
+    // Scale moves in even steps too: from 2 to 6, the halfway step has 2 + 4 / 2 = 4.
+    return { QuatSlerp(A.Orientation, B.Orientation, t),
+        A.Scale + Step * (B.Scale - A.Scale) / Steps,
+        { Graphic3DLerp(A.Range.P1, B.Range.P1, t), Graphic3DLerp(A.Range.P2, B.Range.P2, t) } };
+}
+
+// Turns the world from its present view to the fitted view of Plane and calls ShowStep after each
+// step. The display lists must be current, since the target is measured on them. Only matrices
+// are set here; passing on the plane itself is left to the caller.
+template <class TShowStep>
+void Graphic3DTurn(T3dRealWorld &World, int Plane, int Steps, TShowStep ShowStep)
+{
+    // The start must be read now, because learning the target below overwrites its values in the
+    // screen system.
+    const TGraphic3DView from = Graphic3DReadView(World);
+    // The target's scale and range, learnt by showing it once.
+    World.SetViewMatrix(T3dRealWorldBase::ViewPlaneMatrix(Plane));
+    World.AutoScale();
+    const TGraphic3DView to = Graphic3DReadView(World);
+    const TGraphic3DDynamic dynamic(World);
+    // Begins at 1: the start is not shown again, and the last step is the target itself.
+    for (int i = 1; i <= Steps; ++i) {
+        Graphic3DShowView(World, Graphic3DBlend(from, to, i, Steps));
+        ShowStep();
+    }
 }
 
 } // namespace
@@ -190,13 +261,7 @@
 void TFr3DGraphic::DrawContents()
 {
     if (FInvalid) {
-        {
-            const TGraphic3DFlag suppress(FSuppressScreenUpdate);
-            DrawDocument();
-        }
-        // Reached only when DrawDocument succeeded; after an exception the flag stays set and the
-        // next paint tries again.
-        FInvalid = false;
+        Graphic3DRebuild(FInvalid, FSuppressScreenUpdate, [this] { DrawDocument(); });
         if (FFitPending) {
             // Cleared before the hooks, so that a paint they might cause does not fit the view
             // again.
@@ -212,7 +277,7 @@
 void TFr3DGraphic::Rescale()
 {
     // Until the document is drawn anew there is no current extent to fit, so the request waits for
-    // the next DrawContents.
+    // the next rebuild, in DrawContents or before an animated turn.
     if (FInvalid) {
         FFitPending = true;
         Redraw();
@@ -223,6 +288,9 @@
 
 void TFr3DGraphic::ShowAnimationStep()
 {
+    // A hidden paint box ignores repaint: there is no step to see and nothing to wait for.
+    if (!PaintBox()->isVisible())
+        return;
     // repaint draws at once. update would only queue a paint event, and the animation loop does
     // not return to the event loop, so no step would be seen.
     PaintBox()->repaint();
@@ -236,43 +304,31 @@
     if (Value == w.ViewPlane())
         return;
     ViewChanging();
-    if (!FAnimated) {
-        w.SetViewPlane(Value);
-    } else {
-        T3dScreenSystem &s = w.Screen();
-        const TMatrix4e fromMatrix = w.ViewMatrix();
-        const TMatrix4e toMatrix = T3dRealWorldBase::ViewPlaneMatrix(Value);
-        // Blending quaternions keeps each step a pure rotation; blending the matrix entries would
-        // distort the picture on the way.
-        const TQuaternion4e q1 = MatrixToQuat(fromMatrix);
-        const TQuaternion4e q2 = MatrixToQuat(toMatrix);
-        // Scale and range of the start must be read now, because learning the target's values
-        // below overwrites them in the screen system.
-        const Extended scale1 = s.Scale();
-        const TFRect range1 = s.RealRange();
-        // The target's scale and range, learnt by showing it once.
-        w.SetViewMatrix(toMatrix);
-        w.AutoScale();
-        const Extended scale2 = s.Scale();
-        const TFRect range2 = s.RealRange();
-        {
-            const TGraphic3DDynamic dynamic(w);
-            for (int i = 1; i <= AnimationSteps; ++i) {
-                // Runs from 1 / AnimationSteps to exactly 1: the start is not shown again, and the
-                // last step is the target itself.
-                const Extended t = Extended(i) / AnimationSteps;
-                w.SetViewMatrix(QuatToMatrix(QuatSlerp(q1, q2, t)));
-                s.SetRealRange({ Graphic3DLerp(range1.P1, range2.P1, t),
-                    Graphic3DLerp(range1.P2, range2.P2, t) });
-                // Scale moves in even steps too: from 2 to 6, the halfway step has 2 + 4 / 2 = 4.
-                s.SetScale(scale1 + i * (scale2 - scale1) / AnimationSteps);
-                ShowAnimationStep();
+    if (FAnimated) {
+        try {
+            // Otherwise the first step would rebuild and fit in the middle of a turn measured on
+            // the old drawing. A hidden paint box shows no step; its rebuild waits for its paint.
+            if (FInvalid && PaintBox()->isVisible()) {
+                Graphic3DRebuild(FInvalid, FSuppressScreenUpdate, [this] { DrawDocument(); });
+                if (FFitPending) {
+                    // The hooks around the whole change cover this fit too.
+                    FFitPending = false;
+                    AutoScale();
+                }
             }
+            Graphic3DTurn(w, Value, AnimationSteps, [this] { ShowAnimationStep(); });
+        } catch (...) {
+            // No view halfway and no ViewChanging without its ViewChanged: the change ends as a
+            // jump, and the caller still gets the exception.
+            w.SetViewPlane(Value);
+            ViewChanged();
+            Redraw();
+            throw;
         }
-        // The steps set only matrices; this passes on the plane itself, after the dynamic display
-        // has been switched off.
-        w.SetViewPlane(Value);
-    }
+    }
+    // This is the whole jump. After a turn, whose steps set only matrices, it passes on the plane
+    // itself, with the dynamic display already switched off.
+    w.SetViewPlane(Value);
     ViewChanged();
     Redraw();
 }
